A layer can name its child's definition with one of the clip's props, as in "enemy_{kind}". If that prop is set while the child is already there, and the layer spans several frames, the old child stays on every further frame of the layer, although a text reading the same prop changes. A prop that was missing at first is already picked up at the next frame entry.

A changed prop should be picked up there too: the old child leaves and the newly named one is created. If the new name cannot be placed, give the usual warning and keep the old child.

The name of a layer's child is worked out in one place today, inside createChild. It walks `layer.clipDef`, replaces each "{key}" with `parent.prop(key)`, looks the result up in the library, checks that the clip does not end up inside itself, and then makes the child. That is the moment the props are read, and nothing reads them again for that child.

Frame entry is where the omission shows. The first loop of enterCurrentFrame asks a single question about each child, namely `layer.onFrame(f)`. The creation loop then skips any layer for which childForLayer finds a child. A child whose layer goes on is therefore kept, whatever its layer would name now.

Take a layer "enemy" on frames 3 to 8 with the pattern "enemy_{kind}", where `kind` is "bat" when frame 3 is entered. On frame 4 some code calls `setProp("kind", "owl")`, and then the clip steps to frame 5. Under the present lines `onFrame(5)` is true, so the child stays. The creation loop finds it and continues, and the clip on show is still an instance of "enemy_bat". It stays that way until the layer ends.

The behaviour is also uneven. If `kind` has no value at frame 3, createChild warns and returns, and its own comment promises that a later entry tries again and succeeds once the prop is set. A prop that arrives late therefore works at the next entry, while a prop that changes late does not. setProp already calls touchWithin because texts inside the clip may read the prop, so a picture can show the new value in its text beside a child chosen by the old one.

I want the rule to be the same in both cases: the next frame entry looks at the props as they are. The obvious alternative is to exchange the child inside setProp itself. I decide against that because creating a child runs its controller and its frame 1, and a caller that only sets a value does not expect game code to run in the middle of its own function. The result screen, for instance, sets "stage" on its own clip as a plain assignment. Frame entry already copes with game code that moves or removes the clip, through `overtaken`, so the exchange belongs there.

To decide whether a child is out of date, frame entry needs the same answer that createChild computes, including the lookup and the check for nesting. I do not want a second copy of the brace rules, so the work moves out of createChild into small file-local functions. cutPattern splits the pattern into plain text and keys, idFor fills in the props, and definitionFor finds the definition and refuses one that would contain itself. They need only the public side of Clip and the scene's library and warnOnce, so no declaration elsewhere has to change. The three warning texts keep their wording.

The splitting has to keep its odd cases. A "{" without a "}" after it remains plain text to the end of the pattern, inserted values are not searched for braces again, and "{}" still asks for a prop with an empty key. cutPattern looks for the first "{" and then for the first "}" after it, as the present loop does, so "a{b" gives the id "a{b" both before and after.

In enterCurrentFrame a child now stays only if its layer is on the frame and the child is not outdated. With the example above, definitionFor returns "enemy_owl" on the step to frame 5, which is not the child's `def_`, so detachChild takes the bat out. The creation loop then finds no child on that layer and makes the owl, placed for frame 5. The bat leaves in the first loop, before any new child is created, so the code of new siblings does not meet a clip that is about to go.

The failing case needs a decision. Suppose `kind` becomes "ghost" and the library has no "enemy_ghost". I could remove the bat anyway and leave the layer empty, but a controller that holds the child as a part would lose it for a mere typo. An unknown label in this runtime warns and leaves the playhead where it is, and I follow the same idea here. definitionFor gives its usual warning, returns null, and the bat stays. The same holds when the new name would place a clip inside itself. Since the warning goes through warnOnce, repeated entries do not repeat it.

The check should cost next to nothing for clips that do not need it. The definition and the layer are const here, so after a child has been made only setProp can alter what `prop` returns. If `c.impl_->props` is empty, no name can have changed and the lambda returns false at once. For a clip with set props, a layer whose pattern has no key is passed over by namedByProps before any lookup. What remains is a short string and one lookup for each child that a prop names, on each entry.

Going to the frame already shown still returns early in gotoAndStop, so it exchanges nothing. reenterFrame is the way to apply a prop while standing still. It already rebuilds the children that live on that frame alone, and because it ends in a frame entry, a child that spans more frames is now exchanged as well if its name has changed. I adjust the comments at gotoAndStop, setProp and reenterFrame to say so. The comment in enterCurrentFrame that no user code runs during the first loop is also loose, because detaching calls the controllers' exit(), so I correct it.

The new child is a fresh clip, just like one created after its layer has ended and begun again. It takes its place from the layer's keys, and a position or visibility that code has set on the old child does not carry over. Its controller is new, and the old controller gets its exit(). Code that keeps a raw pointer to such a child over a frame entry has to expect this, which is already true wherever a layer ends.

One timing point is deliberate. If a new child's code sets a prop of its parent during the creation loop, layers still to come read the new value, while children already made wait for the next entry. Checking again within the same entry could go on without end if two children keep setting the prop against each other.

Tests should pin down the exchange on a step within a spanning layer: the definition id of the child, one exit() on the old controller, and the same place in drawing order. A second test sets a name that does not exist and expects the old child to remain with exactly one warning over several entries. Others should check that the same clip object stays when the prop is set to a value that yields the same id, that reenterFrame applies the change on the spot, and that setProp alone changes no child.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "clip/internal.hpp"
 #include "clip/scene.hpp"
@@ -23,6 +26,82 @@
     // 'room'", as against "clip 'door' at 'hall/door'".
     std::string path = c.path();
     return "clip '" + c.def().id + "'" + (path.empty() ? "" : " at '" + path + "'");
+}
+
+// One stretch of a layer's definition id: plain text, or the key inside a "{key}".
+struct IdPiece {
+    std::string_view text;
+    bool isKey = false;
+};
+
+// Cuts a layer's definition id at its keys: "enemy_{kind}" gives the text "enemy_" and the key
+// "kind". A "{" without a "}" stays as plain text. The pieces point into `pattern`.
+std::vector<IdPiece> cutPattern(std::string_view pattern) {
+    std::vector<IdPiece> pieces;
+    while (!pattern.empty()) {
+        const auto open = pattern.find('{');
+        const auto close = open == std::string_view::npos ? open : pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            pieces.push_back({pattern, false});
+            break;
+        }
+        if (open > 0) pieces.push_back({pattern.substr(0, open), false});
+        pieces.push_back({pattern.substr(open + 1, close - open - 1), true});
+        pattern.remove_prefix(close + 1);
+    }
+    return pieces;
+}
+
+// Whether the definition that a layer names depends on the props of the clip it belongs to.
+bool namedByProps(const Layer& layer) {
+    const auto pieces = cutPattern(layer.clipDef);
+    return std::any_of(pieces.begin(), pieces.end(), [](const IdPiece& p) { return p.isKey; });
+}
+
+// The definition id that a layer of `owner` names with the props `owner` has now. With the prop
+// kind = "bat", "enemy_{kind}" becomes "enemy_bat". Inserted values are not searched for braces
+// again. Warns and gives nothing when a prop is missing.
+std::optional<std::string> idFor(const Clip& owner, const Layer& layer) {
+    std::string id;
+    for (const IdPiece& piece : cutPattern(layer.clipDef)) {
+        if (!piece.isKey) {
+            id += piece.text;
+            continue;
+        }
+        const std::string key(piece.text);
+        auto value = owner.prop(key);
+        if (!value) {
+            owner.scene().impl().warnOnce(describe(owner) + ": layer '" + layer.name +
+                                          "' names clip '" + layer.clipDef +
+                                          "' but the clip has no prop '" + key + "'");
+            return std::nullopt;
+        }
+        id += *value;
+    }
+    return id;
+}
+
+// The definition that a layer of `owner` names now, or null, after a warning, when there is none
+// that could be placed there.
+const ClipDef* definitionFor(const Clip& owner, const Layer& layer) {
+    const auto id = idFor(owner, layer);
+    if (!id) return nullptr;
+    auto& scene = owner.scene().impl();
+    const ClipDef* def = scene.library ? scene.library->find(*id) : nullptr;
+    if (!def) {
+        scene.warnOnce(describe(owner) + ": layer '" + layer.name + "' names clip '" + *id +
+                       "', which does not exist");
+        return nullptr;
+    }
+    // A clip that holds itself, directly or further down, would never stop creating.
+    for (const Clip* up = &owner; up; up = up->parent()) {
+        if (&up->def() == def) {
+            scene.warnOnce(describe(owner) + ": layer '" + layer.name + "' places clip '" + *id +
+                           "' inside itself; left out");
+            return nullptr;
+        }
+    }
+    return def;
 }
 
 // A handler that does nothing once its clip has left the tree.
@@ -135,6 +214,9 @@
     auto [it, added] = impl_->props.try_emplace(key, value);
     if (!added && it->second == value) return;
     it->second = std::move(value);
+    // Texts show the new value at once. A child whose definition is named by this prop is exchanged
+    // when a frame is next entered, since making a clip runs game code and the caller here only
+    // sets a value. reenterFrame() brings that about without moving the playhead.
     Impl::touchWithin(*this);
 }
 
@@ -166,7 +248,7 @@
 
 // Stopping works even on a removed clip; moving does not. The frame is clamped, so of 10 frames 0
 // becomes 1 and 99 becomes 10. Going to the frame already shown does not enter it again, so its
-// action does not run; reenterFrame() is for that.
+// action does not run and no child is exchanged for a changed prop; reenterFrame() is for that.
 void Clip::gotoAndStop(int frame) {
     playing_ = false;
     if (!alive_) return;
@@ -213,7 +295,8 @@
 
 // Children whose layer lives on this frame alone are dropped so that the entry below makes them
 // afresh. On frame 5 a layer from 5 to 5 is rebuilt, while the child of a layer from 3 to 8 stays
-// as it is.
+// as it is, unless a prop set since it was made lets its layer name another definition: the entry
+// then exchanges it, as any frame entry does.
 void Clip::reenterFrame() {
     playing_ = false;
     if (!alive_ || frame_ == 0) return;
@@ -356,11 +439,26 @@
     // to another frame, which is then a newer entry; this one stops there.
     auto overtaken = [&] { return !*alive || c.impl_->entries != entry; };
 
-    // Children whose layer has ended leave now (no user code runs here).
+    // Only setProp() changes a prop once a clip is made, so while none is set on this clip its
+    // layers name what they named when the children were created.
+    const bool propsSet = !c.impl_->props.empty();
+    // Whether the layer now names another definition than the one its child was made from. If the
+    // new name cannot be placed, definitionFor() has warned and the child stays: a wrong prop must
+    // not take a working child away.
+    auto outdated = [&](const Clip& child, const Layer& layer) {
+        if (!propsSet || !namedByProps(layer)) return false;
+        const ClipDef* named = definitionFor(c, layer);
+        return named && named != child.def_;
+    };
+
+    // Children whose layer has ended leave now, and so do outdated ones, whose successors are
+    // created below. The only game code run here is the controllers' exit(), which must not change
+    // the tree.
     for (std::size_t i = 0; i < c.children_.size();) {
         // Detaching moves the next child into slot i, so i advances only when the child stays.
-        const Layer& layer = layers[std::size_t(c.children_[i]->impl_->layerIndex)];
-        if (layer.onFrame(f)) {
+        const Clip& child = *c.children_[i];
+        const Layer& layer = layers[std::size_t(child.impl_->layerIndex)];
+        if (layer.onFrame(f) && !outdated(child, layer)) {
             ++i;
         } else {
             detachChild(c, i);
@@ -374,8 +472,9 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (overtaken()) return;
         const Layer& layer = layers[i];
-        // A layer that already has its child keeps it. Without this test a layer from 3 to 8 would
-        // gain another clip on the step from 3 to 4.
+        // A layer that still has its child keeps it. Without this test a layer from 3 to 8 would
+        // gain another clip on the step from 3 to 4. An outdated child has left above, so its layer
+        // is empty here and gets the clip it names now.
         if (!layer.isInstance() || !layer.onFrame(f) || childForLayer(c, int(i))) continue;
         createChild(c, i);
     }
@@ -485,52 +584,11 @@
 }
 
 void Clip::Impl::createChild(Clip& parent, std::size_t layerIndex) {
-    auto& scene = parent.scene_->impl();
     const Layer& layer = parent.def_->layers[layerIndex];
-
-    // "{key}" in the definition id is the parent's prop `key`.
-    std::string id;
-    // With the prop kind = "bat", "enemy_{kind}" becomes "enemy_bat". Inserted values are not
-    // searched for braces again, and a "{" without a "}" stays as plain text.
-    const std::string& pattern = layer.clipDef;
-    for (std::size_t i = 0; i < pattern.size();) {
-        auto open = pattern.find('{', i);
-        if (open == std::string::npos) {
-            id += pattern.substr(i);
-            break;
-        }
-        auto close = pattern.find('}', open);
-        if (close == std::string::npos) {
-            id += pattern.substr(i);
-            break;
-        }
-        id += pattern.substr(i, open - i);
-        std::string key = pattern.substr(open + 1, close - open - 1);
-        auto value = parent.prop(key);
-        if (!value) {
-            scene.warnOnce(describe(parent) + ": layer '" + layer.name + "' names clip '" +
-                           pattern + "' but the clip has no prop '" + key + "'");
-            // The layer stays without a child, so a later entry into one of its frames tries again
-            // and succeeds if the prop has been set by then.
-            return;
-        }
-        id += *value;
-        i = close + 1;
-    }
-    const ClipDef* def = scene.library ? scene.library->find(id) : nullptr;
-    if (!def) {
-        scene.warnOnce(describe(parent) + ": layer '" + layer.name + "' names clip '" + id +
-                       "', which does not exist");
-        return;
-    }
-    // A clip that holds itself, directly or further down, would never stop creating.
-    for (const Clip* up = &parent; up; up = up->parent_) {
-        if (up->def_ == def) {
-            scene.warnOnce(describe(parent) + ": layer '" + layer.name + "' places clip '" + id +
-                           "' inside itself; left out");
-            return;
-        }
-    }
+    // Without a definition the layer stays without a child, so a later entry into one of its frames
+    // tries again and succeeds if the prop that was missing or wrong has been set by then.
+    const ClipDef* def = definitionFor(parent, layer);
+    if (!def) return;
 
     auto child = std::make_unique<Clip>(*parent.scene_, *def, &parent, layer.name);
     child->impl_->layer = &layer;
